The table of small '86 programs is only ever run through `step86`, one instruction at a time. A battle runs whole rounds, so a round that handled the task queue or a decrement differently from a single step would pass every case.

Each case should also hold after a plain round alone in the core, after a round against an opponent with either side moving first, and after an observed round whose recorded stores and tasks replay to the same state. Add cases for task limits other than 64 and for a round of more than 1024 steps. Keep all existing checks.

The table in `kCases` describes small programs whose behaviour under the '86 rules is easy to get wrong: the new task of SPL running first, operands read before decrements, the cap on tasks. `StateAfterSteps` is the test that consumes the table, and it drives each program with `step86` in a loop. It then compares the whole core and the queue with what the case wants.

A battle does not run that way. It calls `run_round86`, with or without an observer, and that loop counts turns and holds the queues during the round. The header for the simulator state says that a round of two programs copies both queues into registers and writes their ends back afterwards. Pushing SPL's task to the front in that loop is probably separate code from the push that a single step makes. A mistake there would pass the table today, because `StateAfterSteps` never enters a round.

The cheapest strong check is to reuse the expectations that already exist. Every case states a step count, the cells that change and the final queue. With one program in the core, a cycle is one turn, so a round of `steps` cycles has to leave exactly the state that `steps` single steps leave. I therefore want the same rows to go through several entry points instead of a second table written for rounds, which could drift away from the first.

To share the expectations, I turn the empty fixture into one that holds the program's cells and can build the wanted core. That core is still built from `kEmptyCell86`, the cells and the `after` list, not copied from the loaded `Mars`, so a fault in `clear_core` or `place_program` still shows up. The comparison still covers all `kCoreSize` cells, and each test still checks the queue with the contents the case names.

The end of a round deserves a check as well. A surviving program gives `alive` as the number of programs, zeros in `died_among`, and a `cycle` equal to the limit. A program that dies on its last allowed step gives its own entry in `died_among` as the number of programs alive at that moment, and the same `cycle`. That only works if no row dies early, so the comment on `steps` now states it as a rule of the table. The existing dying row already follows it: 64 splitting steps and then 64 DATs make exactly 128.

For two programs I place a lone `JMP 0` half a core away, at 4000, and run the round once with each side moving first. The opponent changes no cell, and the table's programs stay within the first few cells, so program 0 must end precisely as it does alone. The opponent must end with one task at 4000. The cycle arithmetic is the same for both orders. If program 0 dies on its k-th turn, `cycle_of_turn` gives k whether it moves first or second.

The observed round gets a stricter test than a comparison of final states. I keep a copy of the core as loaded, apply the recorded stores to it step by step, and move the recorded tasks through a `std::deque`, honouring `kFront`. At each step the recorded address must be the front of that queue and the recorded cell must be what the replayed core holds there. The `died` flag must also agree with the queue being empty. A missing decrement, or a task reported at the wrong end, then fails at the step where it happens.

I considered comparing textual events for every case through `events_of`, as `RoundReportsEveryEvent` does. That would mean writing out long lists by hand for programs with 128 steps, and the replay proves the same thing from the data the table already has. The text test stays for its one readable example, and I add the cycle its program dies in, which is 4 because four instructions run.

The task limit is the next gap. At present `StateAfterSteps` always passes `kTaskLimit86` to `mars_init`, so a loop that used 64 regardless of the configured limit would pass. I give `Case` a `limit` as its last member, defaulting to `kTaskLimit86`, so the existing rows keep their meaning and need no change.

Take `SPL 0` followed by `DAT #0` with a limit of 3. The first step leaves the queue as 0, 1 and the second as 0, 1, 1. The third takes the task at 0 and queues its successor, and then has no room for the new task, so three tasks at 1 remain; three DATs end the program at step 6. Run with the present setup, which allows 64 tasks, the same program would hold 0, 1, 1, 1 after three steps. With a limit of 1, the SPL adds nothing beyond its successor, and the program dies on step 2.

The other gap concerns the step log, which hands its arrays to the observer in blocks of 1024 steps. The longest row now has 128 steps, so a replay of the present rows alone would never cross from one block to the next. A `DJN 0, 1` over `DAT #1500` stores once per step and keeps jumping to itself while the counter is not zero. After 1025 steps the counter holds 475 and the task is back at 0. After 1500 steps the counter holds 0 and the task falls through to 1. Both rows need the store offsets in the second block to line up with those of the first.

Three tests in the file repeat the same setup of `mars_init`, `clear_core` and `place_program`, and the two-program test would add a fourth variant. I fold this into one helper that takes a list of programs and an optional limit. The single-program tests pass a list of one, so their program still lands at 0 with one task at 0, in a core filled with `kEmptyCell86`.

Some details need care. `Mars` cannot be copied, so every round gets a fresh one, declared inside the loop where the order of play varies. The comment on `program` in `Case` says that it is alone in the core, which is no longer always true, so it has to be reworded. `PrintTo` should show the limit too, since several rows now share a program and differ only in that number or in the step count.

What the suite should pin down in the end is agreement. Single steps, a plain round alone, a plain round against an opponent in either order, and the record of an observed round all have to reach the one state each row gives. None of this needs the engine to change, since the header describes these entry points as the same rules. The cost is a few more comparisons of 8000 cells per row.

@@ -1,10 +1,12 @@
-// The '86 rules: small programs that run differently than under the '88 rules, the loading of
-// records as they stand, and what a round reports to its observer.
+// The '86 rules: small programs that run differently than under the '88 rules, by single steps
+// and by whole rounds; the loading of records as they stand; and what a round reports to its
+// observer.
 #include "mars/engine/rules86.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,21 +45,33 @@
 
 Cell cell_of(const std::string& line) { return cells86(program_of({line})).at(0); }
 
+constexpr uint32_t kApart = kCoreSize / 2;  // from one program in the core to the next
+
+// Sets `m` up under these rules: an empty core with `programs` loaded kApart cells apart, the
+// first at 0, each with its one task at its first cell.
+void load_core(Mars& m, const std::vector<std::vector<Cell>>& programs, uint32_t limit = kTaskLimit86) {
+    mars_init(m, kCoreSize, limit, programs.size());
+    clear_core(m, kEmptyCell86);
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        place_program(m, i, programs[i], static_cast<uint32_t>(i) * kApart, 0);
+}
+
 struct Written {
     uint32_t at;
     const char* line;
 };
 
 struct Case {
-    std::vector<std::string> program;  // loaded at 0, its one task at 0, alone in the core
-    int steps;                         // instructions run, fewer when the program dies first
+    std::vector<std::string> program;  // loaded at 0, its one task at 0, no other program near it
+    int steps;                         // instructions run; a program that dies does so on the last
     std::vector<Written> after;        // the cells that differ from the program as loaded
     std::vector<uint32_t> queue;       // the task queue after the steps, next first
+    uint32_t limit = kTaskLimit86;     // the most tasks the program may have
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     for (const std::string& line : c.program) *os << line << " / ";
-    *os << c.steps << " steps";
+    *os << c.steps << " steps, at most " << c.limit << " tasks";
 }
 
 const std::vector<std::string> kSplitFirst = {"SPL 3", "MOV #1, 4", "DAT #0", "MOV #2, 2", "DAT #0", "DAT #0"};
@@ -79,6 +93,11 @@
     {kSplitLoop, 63, {}, tasks_at(0, 1, 64)},
     {kSplitLoop, 64, {}, tasks_at(1, 1, 64)},
     {kSplitLoop, 128, {}, {}},
+    // Another limit holds in the same way, down to the single task that SPL cannot add to.
+    {kSplitLoop, 3, {}, tasks_at(1, 1, 3), 3},
+    {kSplitLoop, 6, {}, {}, 3},
+    {kSplitLoop, 1, {}, {1}, 1},
+    {kSplitLoop, 2, {}, {}, 1},
     // ADD without an immediate adds B fields only: '88 would make it MOV 8, 10.
     {{"ADD 1, 2", "MOV 3, 4", "MOV 5, 6"}, 1, {{2, "MOV 5, 10"}}, {1}},
     // Both operands read the cell before either decrement; the shared pointer is lowered twice.
@@ -93,24 +112,107 @@
     {{"DJN 0, <1", "DAT #1"}, 1, {{1, "DAT #-1"}}, {1}},
     // ADD stores the register's B plus 1 over the decrement.
     {{"ADD #1, <1", "DAT #1"}, 1, {{1, "DAT #2"}}, {1}},
+    // A store in every step, for more steps than the log of an observed round holds at once.
+    {{"DJN 0, 1", "DAT #1500"}, 1025, {{1, "DAT #475"}}, {0}},
+    {{"DJN 0, 1", "DAT #1500"}, 1500, {{1, "DAT #0"}}, {1}},
 };
 
-class Rules86Case : public ::testing::TestWithParam<Case> {};
+class Rules86Case : public ::testing::TestWithParam<Case> {
+protected:
+    // The case's program as loaded.
+    const std::vector<Cell> cells = cells86(program_of(GetParam().program));
+
+    // A cycle is one instruction of each program, so a round of the case has its steps as cycles.
+    uint64_t cycles() const { return static_cast<uint64_t>(GetParam().steps); }
+
+    // The core after the case: empty but for the program, with the cells of `after` written.
+    std::vector<Cell> wanted_core() const {
+        std::vector<Cell> want(kCoreSize, kEmptyCell86);
+        for (std::size_t i = 0; i < cells.size(); ++i) want[i] = cells[i];
+        for (const Written& w : GetParam().after) want[w.at] = cell_of(w.line);
+        return want;
+    }
+
+    static void expect_core(const std::vector<Cell>& core, const std::vector<Cell>& want) {
+        for (uint32_t i = 0; i < kCoreSize; ++i) EXPECT_EQ(core[i], want[i]) << "cell " << i;
+    }
+
+    // The end of a round of `programs` programs: the case's is program 0, and no other dies.
+    void expect_end(const RoundEnd& end, uint32_t programs) const {
+        const bool died = GetParam().queue.empty();
+        std::vector<uint32_t> died_among(programs, 0);
+        if (died) died_among[0] = programs;
+        EXPECT_EQ(end.died_among, died_among);
+        EXPECT_EQ(end.alive, died ? programs - 1 : programs);
+        EXPECT_EQ(end.cycle, cycles());
+    }
+};
 
 TEST_P(Rules86Case, StateAfterSteps) {
     const Case& c = GetParam();
-    Program p = program_of(c.program);
-    std::vector<Cell> cells = cells86(p);
     Mars m;
-    mars_init(m, kCoreSize, kTaskLimit86, 1);
-    clear_core(m, kEmptyCell86);
-    place_program(m, 0, cells, 0, 0);
+    load_core(m, {cells}, c.limit);
     for (int i = 0; i < c.steps && m.tasks[0].size() > 0; ++i) step86(m, 0);
-    std::vector<Cell> want(kCoreSize, kEmptyCell86);
-    for (std::size_t i = 0; i < cells.size(); ++i) want[i] = cells[i];
-    for (const Written& w : c.after) want[w.at] = cell_of(w.line);
-    for (uint32_t i = 0; i < kCoreSize; ++i) EXPECT_EQ(m.core[i], want[i]) << "cell " << i;
+    expect_core(m.core, wanted_core());
     EXPECT_EQ(m.tasks[0].contents(), c.queue);
+}
+
+TEST_P(Rules86Case, StateAfterRoundAlone) {
+    Mars m;
+    load_core(m, {cells}, GetParam().limit);
+    expect_end(run_round86(m, 0, cycles()), 1);
+    expect_core(m.core, wanted_core());
+    EXPECT_EQ(m.tasks[0].contents(), GetParam().queue);
+}
+
+// An opponent that only jumps to itself changes nothing for the case's program, whichever of
+// the two moves first.
+TEST_P(Rules86Case, StateAfterRoundOfTwo) {
+    const std::vector<Cell> opponent = cells86(program_of({"JMP 0"}));
+    std::vector<Cell> want = wanted_core();
+    want[kApart] = opponent.at(0);
+    for (std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE("program " + std::to_string(first) + " moves first");
+        Mars m;
+        load_core(m, {cells, opponent}, GetParam().limit);
+        expect_end(run_round86(m, first, cycles()), 2);
+        expect_core(m.core, want);
+        EXPECT_EQ(m.tasks[0].contents(), GetParam().queue);
+        EXPECT_EQ(m.tasks[1].contents(), std::vector<uint32_t>{kApart});
+    }
+}
+
+// An observed round ends the same, and its record replays to that end: the stores over the core
+// as loaded, the tasks through a queue that each step takes its address from.
+TEST_P(Rules86Case, StateReplayedFromRecord) {
+    Mars m;
+    load_core(m, {cells}, GetParam().limit);
+    std::vector<Cell> core = m.core;
+    std::deque<uint32_t> tasks = {0};
+    brant::Recorder recorder;
+    expect_end(run_round86(m, 0, cycles(), recorder), 1);
+    expect_core(m.core, wanted_core());
+    EXPECT_EQ(m.tasks[0].contents(), GetParam().queue);
+    EXPECT_EQ(recorder.steps.size(), cycles());
+    for (std::size_t i = 0; i < recorder.steps.size(); ++i) {
+        const brant::Recorder::Step& s = recorder.steps[i];
+        ASSERT_FALSE(tasks.empty()) << "step " << i;
+        EXPECT_EQ(s.address, tasks.front()) << "step " << i;
+        EXPECT_EQ(s.cell, core[s.address]) << "step " << i;
+        tasks.pop_front();
+        for (std::size_t w = s.write_begin; w < writes_end(recorder, i); ++w)
+            core[recorder.writes[w].address] = recorder.writes[w].cell;
+        for (std::size_t q = s.queue_begin; q < queue_end(recorder, i); ++q) {
+            const uint32_t entry = recorder.queue[q];
+            if (entry & brant::Recorder::kFront)
+                tasks.push_front(entry & ~brant::Recorder::kFront);
+            else
+                tasks.push_back(entry);
+        }
+        EXPECT_EQ(s.died != 0, tasks.empty()) << "step " << i;
+    }
+    expect_core(core, wanted_core());
+    EXPECT_EQ(std::vector<uint32_t>(tasks.begin(), tasks.end()), GetParam().queue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Rules86Case, ::testing::ValuesIn(kCases));
@@ -159,9 +261,7 @@
             if (differ_in_a) cells[2].a = 7;
             const bool dat = code_opcode(cells[1].code) == DAT && code_opcode(cells[2].code) == DAT;
             Mars m;
-            mars_init(m, kCoreSize, kTaskLimit86, 1);
-            clear_core(m, kEmptyCell86);
-            place_program(m, 0, cells, 0, 0);
+            load_core(m, {cells});
             step86(m, 0);
             const bool want = r.skips && (dat || !differ_in_a);
             EXPECT_EQ(m.tasks[0].contents(), std::vector<uint32_t>{want ? 2u : 1u})
@@ -197,9 +297,7 @@
     Program p = program_of({"SPL 2", "DAT #1", "MOV 3, <-1", "DAT #0"});
     std::vector<Cell> cells = cells86(p);
     Mars m;
-    mars_init(m, kCoreSize, kTaskLimit86, 1);
-    clear_core(m, kEmptyCell86);
-    place_program(m, 0, cells, 0, 0);
+    load_core(m, {cells});
     brant::Recorder r;
     RoundEnd end = run_round86(m, 0, 100, r);
     const std::string spl = std::to_string(cells[0].code), mov = std::to_string(cells[2].code),
@@ -219,6 +317,7 @@
     EXPECT_EQ(events_of(r), want);
     EXPECT_EQ(end.alive, 0u);
     EXPECT_EQ(end.died_among, std::vector<uint32_t>{1});
+    EXPECT_EQ(end.cycle, 4u);  // one instruction a cycle, the fourth the last
 }
 
 }  // namespace
